The one-shot tests stop too early to show that shuffled rounds work. The "-s" test makes four runs over four pictures, so it never reaches a second round. The window test is named for keeping its round but makes one change and only looks for shuffle.dat. Nothing checks which stored settings a one-shot run must leave to the window either.

Please cover two full rounds in both tests, including that a round does not open with the picture just shown. Also cover the first start, the folder mode and an out-of-range value, next to a file that is accepted.

The "-s" test writes a program folder with four pictures and makes four runs. It collects FileIndex2 in a std::set and finally expects the set to have four members. That proves one round has no repeats, but it stops exactly where the more delicate part begins. The fifth run has to notice that the round is used up, begin a new one, and avoid the picture the fourth run showed. Since each run starts from what the program folder holds, that knowledge has to survive between runs, and no check here reaches that point.

The window test is weaker still. Its name says that the window keeps its round, yet it calls AutoChange once and then checks that shuffle.dat exists. The file would exist just as well if the window drew a fresh picture every time. The checks on NextChangeAt are sound and should stay as they are, but the claim about the round needs several changes and a look at the positions they chose.

The rule to pin down is documented on ShuffledRound: every entry comes once before any comes again, and the last entry of a round is never the first of the next. A set cannot express the second half, because it loses the order. So I record the positions in a QList<int> in the order they were shown and judge that sequence. QList comes with the Qt headers the test already uses, so no new include is needed.

Both tests need the same judgement, with four entries in one and three in the other, so I put it in one helper, ExpectWholeRounds. It cuts the sequence into pieces of count positions and compares each piece, as a set, with the positions 0 to count - 1. For every piece after the first, it also compares the opening position with the one just before it. Comparing with the full set is stricter than comparing sizes: four distinct but wrong positions would satisfy the present size check. A short last piece fails too, because its set lacks a position.

Take an imagined faulty sequence of one-shot runs: 2, 0, 3, 1, 1, 3, 0, 2. The present test stops after the fourth run, sees four distinct values and passes. With eight runs, both pieces still equal {0, 1, 2, 3}, but the second opens with 1 and the value before it is 1, so the EXPECT_NE fails. A sequence such as 2, 0, 3, 1, 0, 2, 1, 3 passes both checks. For the window, a faulty 1, 1, 2 passes today because only the first change is ever made, whereas over six changes the first piece gives {1, 2} instead of {0, 1, 2}.

Two rounds are the smallest number that crosses a boundary, so eight runs and six changes are enough. More rounds would repeat the same step and cost three or four more composed wallpapers each. The outcome does not depend on which order is drawn, since the checks state only what holds for any shuffle, so I neither fix a seed nor expect a particular order. A fault that merely allows a repeat at the boundary would show only in some executions of the test, which I accept because forcing the draw would need an injected generator that SingleChange does not offer.

The schedule checks inside the one-shot loop stay as they are, and they now apply to eight runs instead of four. In the window test I leave the INI checks after the loop. The comparison of the written NextChangeAt with rig.settings.NextChangeAt then concerns the sixth change, which is still before the exit. Reading rig.settings.FileIndex2 after rig.settle() is the right moment, because the background work of that change has finished by then.

The other gap is the decision that precedes a one-shot run. SingleChange::StoredSettings is documented to return settings only when they choose the list and read without a fault; the first start, the folder mode and a broken file need the window. A mistake there would matter, since a run could go ahead with settings that were read only in part. So I add a test with an empty folder, a file with ListMode 1, and a file whose CollageCount is 40000. Integer is a 16-bit type with 32767 as its largest value, so that last value is out of range, and the settings reader treats it as a failure.

Three refusals alone would also pass if the function always refused, so the test also requires that the same good settings lines are accepted, with ChangeTimer read as 600. The broken file consists of those lines plus the bad one, which leaves the bad value as the only cause of the refusal. That is why the lines move into a shared RoundSettings constant. A ScriptedPrompter is installed as well, so a warning about the broken file would have somewhere to go. I do not assert whether one appears, because the documentation says that the window reports it.

The comment at the top says that several runs walk one shuffled round, which is no longer accurate once the runs go through two. I reword it and mention the refusals there. Everything else is confined to the tests: no production code changes, and the old expectation of four distinct pictures is contained in the stricter comparison.

@@ -1,8 +1,8 @@
 /*
  * Checks one-shot changes: each SingleChange run starts from the settings stored in the program
- * folder, makes one change and writes back. Several runs therefore walk one shuffled round, and
- * each moves NextChangeAt. Stored reads the INI back over default settings to see what a run
- * wrote.
+ * folder, makes one change and writes back. Several runs therefore walk the shuffled rounds one
+ * after the other, and each moves NextChangeAt. Stored reads the INI back over default settings to
+ * see what a run wrote. Settings a one-shot run cannot serve are left to the window.
  */
 #include "tests/mainwindow/MainWindowRig.h"
 #include "tests/support/TestImages.h"
@@ -42,15 +42,34 @@
     return entries;
 }
 
+// The list in shuffled rounds, a change every ten minutes by the clock.
+const QByteArray RoundSettings =
+    "ListMode= 2\r\nChangeMode= 0\r\nRandomMode= 1\r\nChangeSchedule= 1\r\nChangeTimer= 600\r\n";
+
+// The positions shown, in order, are whole rounds over count entries: each round has every position
+// once, and none opens with the entry the round before it ended with.
+void ExpectWholeRounds(const QList<int>& shown, int count)
+{
+    std::set<int> every;
+    for (int i = 0; i < count; ++i)
+        every.insert(i);
+    for (qsizetype start = 0; start < shown.size(); start += count) {
+        const QList<int> part = shown.mid(start, count);
+        EXPECT_EQ(std::set<int>(part.begin(), part.end()), every) << "the round from change " << start;
+        if (start > 0) {
+            EXPECT_NE(part.first(), shown.at(start - 1)) << "the round from change " << start;
+        }
+    }
+}
+
 TEST(OneShotRounds, EachRunIsOneStepOfTheRoundAndMovesTheNextChange)
 {
     TempFolder pictures;
     TempFolder program;
-    WriteProgramFolder(
-        program, Pictures(pictures, 4),
-        "ListMode= 2\r\nChangeMode= 0\r\nRandomMode= 1\r\nChangeSchedule= 1\r\nChangeTimer= 600\r\n");
-    std::set<int> shown;
-    for (int run = 0; run < 4; ++run) {
+    WriteProgramFolder(program, Pictures(pictures, 4), RoundSettings);
+    QList<int> shown;
+    // Two rounds, so that one run has to begin a new round after the last picture of the old one.
+    for (int run = 0; run < 8; ++run) {
         SettingsStore store;
         ScriptedPrompter prompter;
         PrompterScope scope(prompter);
@@ -66,13 +85,13 @@
         const QDateTime after = QDateTime::currentDateTime();
         change.ExitRoutine();
         const Settings written = Stored(program);
-        shown.insert(written.FileIndex2);
+        shown << written.FileIndex2;
         const QDateTime next = ChangeSchedule::Parse(written.NextChangeAt);
         // Set when the change ended, to the whole second.
         EXPECT_LE(next.secsTo(before.addSecs(600)), 1) << written.NextChangeAt.toStdString();
         EXPECT_GE(next.secsTo(after.addSecs(600)), 0) << written.NextChangeAt.toStdString();
     }
-    EXPECT_EQ(shown.size(), 4u) << "four runs of \"-s\" show the four pictures of one round";
+    ExpectWholeRounds(shown, 4);
 }
 
 // The window writes NextChangeAt to the INI right after a change, while shuffle.dat holds the
@@ -82,8 +101,13 @@
     TempFolder pictures;
     Rig rig(Pictures(pictures, 3), "ListMode= 2\r\nChangeMode= 0\r\nRandomMode= 1\r\nChangeSchedule= 1\r\n"
                                    "ChangeTimer= 900\r\nPreviewPauseMode= 0\r\n");
-    rig.window->AutoChange();
-    rig.settle();
+    QList<int> shown;
+    for (int change = 0; change < 6; ++change) {
+        rig.window->AutoChange();
+        rig.settle();
+        shown << rig.settings.FileIndex2;
+    }
+    ExpectWholeRounds(shown, 3);
     EXPECT_TRUE(QFileInfo::exists(rig.program.file(QStringLiteral("shuffle.dat"))));
     // Not yet at the exit: a killed program still knows when the next change is.
     const Settings written = Stored(rig.program);
@@ -92,4 +116,26 @@
     rig.window->mnuFileExit_Click();
 }
 
+TEST(OneShotRounds, TheFirstStartTheFolderModeAndABrokenFileNeedTheWindow)
+{
+    ScriptedPrompter prompter;
+    PrompterScope scope(prompter);
+    const QStringList entries{QStringLiteral("p0.png")};
+    TempFolder program;
+    // The first start: no settings file yet.
+    EXPECT_FALSE(SingleChange::StoredSettings(program.path()).has_value());
+
+    WriteProgramFolder(program, entries, RoundSettings);
+    const std::optional<Settings> stored = SingleChange::StoredSettings(program.path());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->ChangeTimer, 600);
+
+    WriteProgramFolder(program, entries, "ListMode= 1\r\n");
+    EXPECT_FALSE(SingleChange::StoredSettings(program.path()).has_value());
+
+    // The same good lines, then a value no Integer holds.
+    WriteProgramFolder(program, entries, RoundSettings + "CollageCount= 40000\r\n");
+    EXPECT_FALSE(SingleChange::StoredSettings(program.path()).has_value());
+}
+
 } // namespace
